A melody can play a single note on each step. To put a chord under a tune, the author has to write one melody string per voice and keep their rhythms in line by hand. A step such as "C4+E4+G4:4" is silent today, because it is not a readable note name.

Let Melody accept note names joined by "+" as a chord, with one length after the last name. The chord should start as one step and take the time of one step, and it should not be much louder than a single note. Existing melody strings must sound exactly as before.

Melody takes one token per step, cuts off an optional ":n" length and hands the rest to NoteHz as a single name. It prepares a layer only when the frequency that comes back is above zero. NoteHz returns 0 for anything that is not a note name, so "C4+E4+G4" ends up as a silent step. Time still moves on, which makes the mistake easy to miss.

The existing way to get harmony is to call Melody once per voice with parallel strings, or to place layers by hand with Add. The game's melodies, such as "C3:4 G3:2 C4:6", are plain single lines, and that notation is pleasant to write. Parallel strings lose this advantage, because each rest and each length has to be repeated in every string, and one slip shifts a voice against the others.

I put the feature into the notation, because it then needs no new parameter and every caller keeps compiling. "+" is free to use: it has no meaning in a note name, which is a letter, an optional "#" or "b", and an octave. Spaces already separate steps, "-" is a rest and ":" introduces a length, so none of those could join notes without ambiguity.

The splitting goes into a small helper, ChordHz, which returns the frequencies of the names it can read. A plain note is then a chord of one, so Melody needs one path and not two. A loop that calls Add directly while it splits the token would avoid the vector, but the gain of each note depends on how many notes there are, so the count has to be known first. One short vector per step should hardly matter beside rendering the samples.

Loudness needs a decision. Finish scales the whole sound to a chosen peak, so a chord of three notes at full gain could push everything else in the sound down. Dividing by the number of notes would keep the worst-case peak at the level of one note, but chords would then sound thin next to the tune. I divide by the square root of the count, which keeps the power roughly level for notes of different pitch. With a voice gain of 0.5, each note of a triad gets about 0.289, and the three gains add up to about 0.866 at most, where undivided gains would reach 1.5.

That reasoning assumes that the notes differ. If the same pitch appears twice, as in "C4+C4" or "A#4+Bb4", two identical waves add up in phase and come out about 1.41 times as loud as one note. The helper therefore keeps each frequency once. Comparing floats for equality is safe here, because NoteHz derives both spellings from the same semitone count. A noise voice is a different matter: noise has no pitch, so a chord of it only adds copies of the same noise, and I see no reason to support that specially.

Names that cannot be read are left out and do not silence the whole chord. "C4+H4" plays C4 alone, at full gain, because only readable notes are counted. A trailing "+" is harmless for the same reason, since the loop stops at the end of the text. If no name is readable, the list is empty, the loop over it does nothing, and the step is as silent as it is now. The division by the square root sits inside that loop, so it never sees a count of zero.

As an example, take "C4+E4+G4:4 C5" from 0 with a step of 0.25. Under the present lines the first token gives a frequency of 0, so nothing sounds until C5 at 1.0. With chords, layers for C4, E4 and G4 all start at 0 with the same length, and C5 still starts at 1.0. For a plain "C5" the count is 1, so the gain is divided by exactly 1 and the layer has the same values as before.

The length belongs to the step and not to a single name, so it goes after the last name. Lengths per note inside a chord would need a rule for how far time moves on, and overlapping phrases can already be written as separate Melody calls. The comment above Melody should state where the length goes, and the remarks about unreadable names and about the beat need to mention chords as well.

A test should compare a chord with the same notes added by hand at the reduced gain, and check that the returned time counts the chord once. It should also check that "A#4+Bb4" gives the same samples as "A#4", and that "C4+H4" gives the same samples as "C4". The existing check on "A4 - A5:2" covers plain notes, a rest and a length, and it should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a sound by summing layers into one float buffer and turning it into 16-bit samples at the
  * end. Add renders a layer once, wrapped round the end of a loop, or through AddBed when it fills
- * the whole loop. Melody and Bell only prepare layers and hand them to Add. Echo works in place on
- * what the buffer holds so far, so call it after the layers it should repeat. Finish scales the
- * result to a chosen peak and leaves the buffer as it was.
+ * the whole loop. Melody and Bell only prepare layers and hand them to Add; a chord in a melody is
+ * one layer for each of its notes. Echo works in place on what the buffer holds so far, so call it
+ * after the layers it should repeat. Finish scales the result to a chosen peak and leaves the
+ * buffer as it was.
  */
 #include "engine/audio/Synth.h"
 
@@ -115,7 +116,7 @@
         ++i;
     }
     // A name without an octave, such as "A#", is rejected. Melody treats the resulting 0 as
-    // silence.
+    // silence and leaves such a name out of a chord.
     if (i >= note.size()) return 0.0f;
     int octave = 0;
     for (; i < note.size(); ++i) {
@@ -223,6 +224,25 @@
     }
 }
 
+// Frequencies of the notes in a chord such as "C4+E4+G4"; a plain note is a chord of one. Names
+// that NoteHz cannot read are left out, so the list is empty when there is nothing to play.
+std::vector<float> ChordHz(std::string_view chord) {
+    std::vector<float> notes;
+    size_t pos = 0;
+    while (pos < chord.size()) {
+        size_t end = chord.find('+', pos);
+        if (end == std::string_view::npos) end = chord.size();
+        const float hz = NoteHz(chord.substr(pos, end - pos));
+        // The same pitch twice, as in "A#4+Bb4", would add up in phase and stand out, so it is
+        // kept once. Both spellings give exactly the same float.
+        const bool known = std::find(notes.begin(), notes.end(), hz) != notes.end();
+        if (hz > 0.0f && !known) notes.push_back(hz);
+        // Steps over the "+"; after the last name this lies past the end and stops the loop.
+        pos = end + 1;
+    }
+    return notes;
+}
+
 // A rate rounded to a whole number of cycles (at least one) in `seconds`.
 float WholeCycles(float hz, float seconds) {
     // For example, 2.3 Hz over 2 seconds is 4.6 cycles, rounded to 5, which gives 2.5 Hz.
@@ -303,6 +323,8 @@
 // Reads notes separated by spaces, "-" being a rest and ":n" a length in steps. "C4:2 - E4" from 0
 // with step 0.25 plays C4 at 0 and E4 at 0.75, and returns 1.0, where a following phrase can
 // start.
+// Names joined by "+" are a chord: they sound together, and one length after the last name holds
+// for all of them. "C4+E4+G4:4 C5" from 0 with step 0.25 plays three notes at 0 and C5 at 1.0.
 float Synth::Melody(std::string_view notes, float start, float step, const Partial& voice, float gate,
                     float transpose) {
     float t = start;
@@ -322,10 +344,13 @@
             token = token.substr(0, colon);
         }
         if (token != "-") {
-            const float hz = NoteHz(token);
-            if (hz > 0.0f) {
+            const std::vector<float> chord = ChordHz(token);
+            for (float hz : chord) {
                 Partial n = voice;
                 n.start = t;
+                // Equal power, so a chord is about as loud as a single note: three notes get 0.577
+                // of the gain each, and one note keeps all of it.
+                n.gain = voice.gain / std::sqrt(static_cast<float>(chord.size()));
                 n.freq = hz * transpose;
                 // Keeps the voice's glide as a ratio: a voice going from 200 to 100 Hz makes a 440
                 // Hz note end at 220.
@@ -334,8 +359,8 @@
                 Add(n);
             }
         }
-        // Time moves on by the full steps whatever the gate, and also for rests and unreadable
-        // notes, so later notes keep their beat.
+        // Time moves on by the full steps whatever the gate, once for a whole chord, and also for
+        // rests and unreadable notes, so later notes keep their beat.
         t += step * steps;
     }
     return t;
